Two window tests check that the start-up sweep left an old archive alone, but neither check can fail. Each puts a single archive in the folder, and the sweep keeps the newest three archives of a database whatever their age. A sweep of the wrong drive, or one repeated by a second show, would therefore go unnoticed. Make these checks able to catch both faults. Also cover that only the folder on the chosen drive is swept, that age alone never costs the newest three, and that the folder is swept again only at the next start.

Two checks in these tests say that an old archive survives, and both look like checks on the start-up sweep. The first is in the test whose settings choose drive D. It writes `2401061200 vorundb.zip` to the backup folder on C and expects that name to be the only one there after `show()`. The second is in the test of a second show. It writes `2301010000 deliver_center.zip` to C and expects it to be there after the tray icon's double-click.

The trouble is the number of archives. The sweep probably works by two conditions: an archive goes when it is past the age limit and is not among the newest three of its database. I take that from how the program's start-up sweep is meant to behave, and the new cases pin it down. Under that rule an archive that is alone in its folder is always the newest of its database, so no sweep takes it, however old it is.

Take the first check with a faulty sweep that works on C instead of D. Under the present lines the folder on C holds one archive dated 24-01-06. It is nine days old on 24-01-15, but it is the newest, so the faulty sweep leaves it. `app.backups('c')` still returns exactly `2401061200 vorundb.zip` and the test passes, although the comment says that the archive stays because it lies outside the chosen folder.

The second check fails to notice a fault in the same way. If a second show swept C again, the archive of 23-01-01 would be the only one there and would stay. The comment above that test counts the old archive among the traces a repeated first show would leave, and with one archive there is no such trace.

The remedy is to give each folder an archive that a sweep really would take. That needs four archives of the same database: one past the age limit and three newer ones. `fourArchives` returns such names, dated 24-01-06, 24-01-12, 24-01-13 and 24-01-14, oldest first. `testsupport::listDir` returns names sorted, so the same vector serves for writing the files and for comparing the listing afterwards.

With those four archives on C, the faulty sweep from the first example takes `2401061200 vorundb.zip` and leaves three names. The expectation is all four, so the comparison fails, as it should. With the correct program nothing touches C, all four names are listed and the test passes. The second show behaves alike: four names when nothing is swept, three when the sweep runs again on C.

I consider simply making the single archive older and reject it. The one in the second-show test is already more than a year old, and age is not what protects it. Writing the three extra files by hand in each test would work, but the reason for the number four would then have to be explained at each place. Small helpers keep that reason in one comment: `fourArchives`, `archivesAfterSweep` for what a sweep leaves, and `writeArchives` to put them in a folder.

A check that files stay is only worth something if the same files would go under a sweep. So I also want a case that shows both results side by side. It puts the same four archives on C and on D, chooses one drive through `BD`, and expects the chosen folder to lose its oldest archive while the other keeps all four. It runs once for each drive, because C is also where creation puts the default folder, and a mix-up between the default and the chosen folder can go either way.

That case also looks at both folders between `create()` and `show()`. The settings are loaded at the first show, so a sweep during creation could only work on the default folder on C. When `BD` is c, such an early sweep would give the same final listing as the right one, and only the look in between tells them apart.

The rule that makes the old checks empty deserves a case of its own, since the four-archive setup rests on it. Here all the archives are past the age limit: 24-01-02, 24-01-03, 24-01-04 and 24-01-05, which are between ten and thirteen days old. The start takes the first and must keep the other three, which age would not protect. A second start then finds only those three and must leave them as they are. This last step is exactly the situation in which a sweep has nothing to take.

The second-show test keeps a limit even with four archives. It rewrites the settings with `BD=d` before the double-click, so a complete repeat of the first show would probably load D and sweep there, not on C. Its archive check therefore catches a sweep that repeats without a reload, while the combos and the folder on D catch the reload. I correct the comment above the test so that it says this, since the present wording promises more.

For the complete repeat I use a separate case in which the settings stay the same. The four archives are written after the start, the window is hidden and brought back twice, and all four must still be there each time. Then the program starts anew, and the oldest must be gone. That ending proves that the archives were ones a sweep takes, so the earlier expectations mean something. The new start goes through the harness: its `w` is reset first, so that the old `App` is gone before the next one is built on the same shell, clock and jobs. The reference from the first start is not used after that.

The dates depend on the harness's clock, which starts at 24-01-15 14:30 and which none of these cases moves. I keep the ages well clear of the limit: nine days or more for those that may go by age, three days or less for the recent ones. The exact day on which an archive becomes too old is thus not something the new cases depend on. The file contents are plain text, as in the present lines, because I expect the sweep to go by names only.

No existing expectation becomes weaker. Both replaced comparisons still require the old archive to be present, and now require three more beside it. The program itself does not change. What should be pinned is the listing of each folder in full, not just the presence of one name, because a full comparison also reveals a sweep that takes too much from the recent archives.

@@ -9,6 +9,29 @@
 using coretest::Harness;
 
 namespace {
+
+// The names of four archives of one database, oldest first, which is also the order a folder is
+// listed in. On the harness's day, 24-01-15, a sweep of their folder takes the first one: it is
+// nine days old and only the fourth newest. Four are needed for that, because the newest three of
+// a database stay whatever their age. With fewer, a check that an archive stayed would hold even
+// if the sweep ran where or when it should not.
+std::vector<std::string> fourArchives(const std::string& database) {
+    return {"2401061200 " + database + ".zip", "2401121200 " + database + ".zip", "2401131200 " + database + ".zip",
+            "2401141200 " + database + ".zip"};
+}
+
+// What a sweep of their folder leaves of those four.
+std::vector<std::string> archivesAfterSweep(const std::string& database) {
+    std::vector<std::string> names = fourArchives(database);
+    names.erase(names.begin());
+    return names;
+}
+
+// Puts archives of these names in the folder, which is made when missing.
+void writeArchives(const std::string& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    for (const auto& name : names) testsupport::writeFile(folder + "/" + name, "archive");
+}
 
 // Stops after create() and never shows the window, so each value checked here is one the first
 // show has yet to change or act on.
@@ -67,8 +90,9 @@
     App& w = app.create();
     EXPECT_TRUE(fs::is_directory(app.backupFolder('c')));
     EXPECT_FALSE(fs::exists(app.backupFolder('d')));
-    // An old archive on drive C lies outside the backup folder the settings choose: it stays.
-    testsupport::writeFile(app.backupFolder('c') + "/2401061200 vorundb.zip", "old");
+    // The archives on drive C lie outside the backup folder the settings choose: all four stay,
+    // the oldest too, which a sweep of this folder would take.
+    writeArchives(app.backupFolder('c'), fourArchives("vorundb"));
 
     w.show();
     EXPECT_TRUE(w.controls.window.visible());
@@ -80,7 +104,7 @@
     EXPECT_TRUE(w.controls.clock.active());
     // AT=0 leaves this timer off, while the clock is started whatever AT says.
     EXPECT_FALSE(w.controls.startInTrayTimer.enabled());
-    EXPECT_EQ(app.backups('c'), std::vector<std::string>{"2401061200 vorundb.zip"});
+    EXPECT_EQ(app.backups('c'), fourArchives("vorundb"));
 }
 
 // Archive names begin with YYMMDDHHMM, and the harness's day is 24-01-15. 2401071200 is eight days
@@ -102,9 +126,49 @@
                                                           "2401151200 deliver_center.zip"}));
 }
 
+// Both drives hold the same archives, so the folder that is swept shows that the other one had
+// something to lose as well.
+TEST(Window, StartupSweepTakesFromTheChosenFolderAlone) {
+    for (const char chosen : {'c', 'd'}) {
+        SCOPED_TRACE(std::string("BD=") + chosen);
+        const char other = chosen == 'c' ? 'd' : 'c';
+        Harness app("cd");
+        app.writeIni(std::string("[ON]\r\nBD=") + chosen + "\r\nAT=0\r\n");
+        writeArchives(app.backupFolder(chosen), fourArchives("deliver_center"));
+        writeArchives(app.backupFolder(other), fourArchives("deliver_center"));
+
+        // Creation knows only the default folder on C. A sweep that early would go unnoticed after
+        // the show when BD=c, so both folders are looked at before it.
+        App& w = app.create();
+        EXPECT_EQ(app.backups(chosen), fourArchives("deliver_center"));
+        EXPECT_EQ(app.backups(other), fourArchives("deliver_center"));
+
+        w.show();
+        EXPECT_EQ(app.backups(chosen), archivesAfterSweep("deliver_center"));
+        EXPECT_EQ(app.backups(other), fourArchives("deliver_center"));
+    }
+}
+
+// Every archive here is ten days old or more, so the three that stay do so by their count alone.
+TEST(Window, StartupSweepKeepsTheNewestThreeWhateverTheirAge) {
+    const std::vector<std::string> newestThree = {"2401031200 deliver_center.zip", "2401041200 deliver_center.zip",
+                                                  "2401051200 deliver_center.zip"};
+    Harness app;
+    app.writeIni("[ON]\r\nBD=c\r\nAT=0\r\n");
+    writeArchives(app.backupFolder('c'), newestThree);
+    testsupport::writeFile(app.backupFolder('c') + "/2401021200 deliver_center.zip", "the fourth newest");
+    app.start();
+    EXPECT_EQ(app.backups('c'), newestThree);
+
+    // The next start finds no fourth archive and has nothing to take.
+    app.w.reset();
+    app.start();
+    EXPECT_EQ(app.backups('c'), newestThree);
+}
+
 // Each thing the first show does is set up to leave a trace if it ran again: the log would be
-// emptied, the new settings loaded, the folder on D made, the old archive swept and both timers
-// touched.
+// emptied, the new settings loaded, the folder on D made, the oldest archive on C swept (unless
+// the new settings had sent the sweep to D) and both timers touched.
 TEST(Window, SecondShowDoesNothing) {
     Harness app("cd");
     app.writeIni("[ON]\r\nBR=2\r\nBD=c\r\nAT=0\r\n");
@@ -114,7 +178,7 @@
 
     // What a second first show would act on.
     app.writeIni("[ON]\r\nFD=1\r\nBR=5\r\nBD=d\r\nAT=1\r\n");
-    testsupport::writeFile(app.backupFolder('c') + "/2301010000 deliver_center.zip", "old");
+    writeArchives(app.backupFolder('c'), fourArchives("deliver_center"));
     // The first show turned the clock on. Turning it off here lets the last checks tell whether
     // the second show starts it again.
     w.controls.clock.setActive(false);
@@ -127,9 +191,33 @@
     EXPECT_EQ(w.controls.scheduleCombo.itemIndex(), 2);
     EXPECT_EQ(w.controls.activityLog.lines(), std::vector<std::string>{"typed by the user"});
     EXPECT_FALSE(fs::exists(app.backupFolder('d')));
-    EXPECT_EQ(app.backups('c'), std::vector<std::string>{"2301010000 deliver_center.zip"});
+    EXPECT_EQ(app.backups('c'), fourArchives("deliver_center"));
     EXPECT_FALSE(w.controls.clock.active());
     EXPECT_FALSE(w.controls.startInTrayTimer.enabled());
+}
+
+// The settings stay as they are here, so a first show that ran again as a whole would sweep the
+// folder on C that is checked.
+TEST(Window, OnlyTheNextStartSweepsAgain) {
+    Harness app;
+    app.writeIni("[ON]\r\nBD=c\r\nAT=0\r\n");
+    App& w = app.start();
+    // Written after the start, whose own sweep would have taken the oldest.
+    writeArchives(app.backupFolder('c'), fourArchives("deliver_center"));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.onHideClicked();
+        w.onTrayDoubleClicked();
+        EXPECT_TRUE(w.controls.window.visible());
+        EXPECT_EQ(app.backups('c'), fourArchives("deliver_center"));
+    }
+
+    // The program started anew takes the oldest, which shows that the archives above were ones a
+    // sweep acts on. The old window goes first; w is not used from here on.
+    app.w.reset();
+    app.start();
+    EXPECT_EQ(app.backups('c'), archivesAfterSweep("deliver_center"));
 }
 
 TEST(Window, HideToTrayAndBack) {
